When a batch over ssh hosts goes wrong, its messages leave out how things ended. A failed version check omits the exit status, a host that fails during the run is not announced when it is dropped, and the stop after a round without reports says nothing about GNU parallel itself. On the host, `--serve` refuses a damaged chunk with a bare exit status of 1. Please make these messages give the exit status or signal, and make `--serve` name what was wrong with the chunk it was reading. Exit statuses, retries and the wording already there should stay.

The controller already has most of the facts that a user needs when a host misbehaves, and it drops them just before it could print them. In check_versions the variable status holds what wait_for returned for the login, but the message prints only the captured output or "no answer". In run_hosts the result of wait_for(parallel) is discarded. In failed_jobs the exit value and signal columns are compared with "0" and then forgotten, because the map keeps only the login from fields[1].

The host's side has the same problem in a stronger form. While serve reads a chunk, it returns 1 when the stream ends too early, when a record has a tag it does not know, when a refusal reason cannot be read, and when an image claims more than st::kMaxImage bytes. All of these look identical from outside. Someone who sees exit 1 for a job cannot tell a dropped connection from a stream that the two sides disagree about.

I start with a small function, ending, that turns a wait status into "exit N" or "signal N". The wait status is an encoded value, so printing the raw integer would mislead: an exit with code 127 is stored as 32512 on Linux. The function also has to handle -1, which wait_for gives when waiting fails, because the WIFSIGNALED and WEXITSTATUS macros mean nothing for that value. In that case it says that there is no exit status.

check_versions then appends the ending in brackets after the text it already prints, and only when status is not 0. A login that exits with 255 and prints nothing gives "no answer" today, and will give "no answer (exit 255)". A host that answers properly with a different version still produces exactly today's message, since exit 0 would add nothing there. There is also a confusing case that this clears up: if the program prints the wanted version but exits with a nonzero status, the present message complains that it cannot run and then quotes the right answer.

For failed jobs, failed_jobs has to return more than a login. I replace the string in the map with a small struct holding the login and a short text for how the job ended. The alternative is to search the job log a second time in run_hosts, but that would duplicate the column handling, which belongs in one place. The condition that decides whether a row counts as failed stays as it is, so the set of failed chunks is the same as before. A caller that only asks whether the map is empty should be unaffected.

When both columns are nonzero I report the signal rather than the exit value, because the signal is the more specific cause. Take a row with sequence 3, host alpha, exit value 255 and signal 0. At present it becomes the entry 2 with the value "alpha". It will become the entry 2 with the login "alpha" and the text "exit 255". With signal 9 in the last column the text is "signal 9", whatever the exit value says.

The loop over failed then has what it needs for a message. If chunk 2 has 40 images and some of them are still missing, today the only effects are that retried goes up, host.failed is set and host.failures goes up. With the change the user also reads "alpha: a chunk of 40 images failed (exit 255); no more chunks go to this host". The count is the size of the chunk and not the number of missing images, and the wording keeps to that. A job that failed after all its records came back is still skipped before this point, so it produces no message either.

I print this only when host.failed is not yet set. A host with eight slots that goes down would otherwise produce up to eight almost identical lines in one round. Since a host marked as failed stays out of later rounds, one line for each Host entry in the run is enough, and host.failures still counts every failure. The map is ordered by chunk number, so the line describes the failed chunk with the lowest number, which is not necessarily the one that failed first in time. I accept that, because jobs lost together usually share a cause.

A full disk on the controller needs care. In that situation the controller probably ends GNU parallel and its running jobs itself, so the job log can show signals that say nothing about the hosts. Announcing that alpha failed would send the user to the wrong machine. I therefore leave the message out when batch.disk_full() is true, while the bookkeeping around it goes on exactly as it does now.

The stop after a round in which nothing landed and no job failed is the hardest case to understand today. The message blames the hosts, although GNU parallel may never have started a job. Keeping the status of wait_for(parallel) lets me add it after the existing sentence, for example "(GNU parallel: exit 255)". Exit 0 is worth printing here too, because it means that GNU parallel was content while the controller found nothing usable in the replies.

In serve I add a local lambda, refuse, which prints the chunk number and the cause and returns 1, so each early return remains a single statement. Throwing an exception, or passing an error string out to the caller, would be more machinery than a few returns in one loop deserve. The combined test on the tag, the size and the limit has to be split so that each cause gets its own text. The order of the reads does not change: the index is still read before an unknown tag is refused, and the size is read only for an 'I' record.

Suppose the stream carries chunk 2 and an 'I' record for image 0 with a size of 1000, and then ends after 600 of those bytes. Today in.copy returns false and serve returns 1 without a word. With the change it still returns 1, but standard error holds "vorn-batch: --serve: chunk 2: the stream ends inside image 0". If the next tag were 'Z' instead, the text would name the image index and the unknown tag 90.

Signals are the exception in serve. When serve_caught is set, somebody has asked the process to stop, and the input may well break off at any point as a consequence. A complaint about a cut stream would then be noise, so refuse says nothing in that case and only returns 1. The separate check of serve_caught after a tag has been read stays silent as well. The messages use standard error through say, so the reply stream on standard output is untouched and the protocol does not change. GNU parallel probably passes that text on to the file where the controller collects its errors, but this still has to be checked with --files in use.

Tests should pin down the parts that do not need a network. Feeding --serve a stream cut inside an image, one with an unknown tag and one without its closing E should give exit status 1 each time and three different messages. A fake remote program that exits with 3 and prints nothing should make the version check say "no answer (exit 3)", and one that exits with 0 and prints another version should give a message without brackets. For a failing job, the test should look for exactly one line about the host even when two of its chunks fail in the same round, and should confirm that the summary still counts both.

@@ -179,23 +179,43 @@
     std::string reply(st::kReplyMagic, 8);
     st::put32(reply, chunk);
     std::vector<uint32_t> images;
+    // A chunk refused here fails as a whole, so standard error has to tell what was wrong with the
+    // stream. After a signal the stream may end anywhere, and nothing is said.
+    const auto refuse = [&](const std::string& what) {
+        if (serve_caught == 0) say("--serve: chunk " + std::to_string(chunk) + ": " + what);
+        return 1;
+    };
     for (;;) {
         unsigned char tag = 0;
         uint32_t index = 0;
-        if (!in.u8(tag) || serve_caught != 0) return 1;
+        if (!in.u8(tag)) {
+            return refuse("the stream ends before its closing E, with " +
+                          std::to_string(images.size()) + " images kept");
+        }
+        if (serve_caught != 0) return 1;
         if (tag == 'E') break;
-        if (!in.u32(index)) return 1;
+        if (!in.u32(index)) return refuse("the stream ends before the index of a record");
+        const std::string image = "image " + std::to_string(index);
         if (tag == 'X') {
             std::string why;
-            if (!in.text(why, 1 << 16)) return 1;
+            if (!in.text(why, 1 << 16)) {
+                return refuse("the reason in place of " + image + " is cut or too long");
+            }
             reply += 'N';
             st::put32(reply, index);
             st::put32(reply, static_cast<uint32_t>(why.size()));
             reply += why;
             continue;
         }
+        if (tag != 'I') {
+            return refuse("the record of " + image + " has the unknown tag " + std::to_string(tag));
+        }
         uint64_t size = 0;
-        if (tag != 'I' || !in.u64(size) || size > st::kMaxImage) return 1;
+        if (!in.u64(size)) return refuse("the stream ends before the size of " + image);
+        if (size > st::kMaxImage) {
+            return refuse(image + " is given as " + std::to_string(size) +
+                          " bytes, more than the " + std::to_string(st::kMaxImage) + " allowed");
+        }
         const int fd = openat(
             folder.fd(), image_name(index).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         int error = fd < 0 ? errno : 0;
@@ -204,7 +224,7 @@
         // this image alone.
         const bool whole = in.copy(fd, size, error);
         if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
-        if (!whole) return 1;
+        if (!whole) return refuse("the stream ends inside " + image);
         if (error != 0) {
             unlinkat(folder.fd(), image_name(index).c_str(), 0);
             const std::string why = "cannot keep the image on the host: " + reason(error);
@@ -394,6 +414,13 @@
     return status;
 }
 
+// How a program ended, for a message, from what wait_for gave: "exit 127" or "signal 15".
+std::string ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string read_all(int dir_fd, const std::string& name) {
     std::string text;
     const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -448,7 +475,8 @@
         if (status == 0 && said == want) continue;
         while (!said.empty() && said.back() == '\n') said.pop_back();
         say(escaped(hosts[i].login) + ": cannot run " + remote_command() + " " VORN_VERSION ": " +
-            (said.empty() ? "no answer" : escaped(said)));
+            (said.empty() ? "no answer" : escaped(said)) +
+            (status != 0 ? " (" + ending(status) + ")" : ""));
         all = false;
     }
     return all;
@@ -684,11 +712,17 @@
     uint64_t count_ = 0;
 };
 
-// The chunk numbers of the round whose job failed, with the login it failed on.
-std::map<std::size_t, std::string> failed_jobs(const std::string& log) {
+// What the job log tells of a job that failed.
+struct JobFailure {
+    std::string login;  // the host it ran on
+    std::string how;    // "exit 255" or "signal 9", in the words of ending()
+};
+
+// The chunk numbers of the round whose job failed, with the login it failed on and how it ended.
+std::map<std::size_t, JobFailure> failed_jobs(const std::string& log) {
     // Columns 0, 1, 6 and 7 of a job log row are the sequence, host, exit value and signal.
     // Sequences count from 1, so sequence 1 is chunk 0.
-    std::map<std::size_t, std::string> failed;
+    std::map<std::size_t, JobFailure> failed;
     std::size_t start = log.find('\n');  // past the header
     while (start != std::string::npos && start + 1 < log.size()) {
         const std::size_t end = log.find('\n', start + 1);
@@ -707,7 +741,11 @@
         if (fields.size() < 8) continue;
         const std::size_t seq = std::strtoul(fields[0].c_str(), nullptr, 10);
         if (seq == 0) continue;
-        if (fields[6] != "0" || fields[7] != "0") failed[seq - 1] = fields[1];
+        if (fields[6] != "0" || fields[7] != "0") {
+            // With both set, the signal is the nearer cause.
+            failed[seq - 1] = {fields[1],
+                               fields[7] != "0" ? "signal " + fields[7] : "exit " + fields[6]};
+        }
     }
     return failed;
 }
@@ -924,7 +962,7 @@
         // reply files are read for the last time.
         kill(feeder, SIGTERM);
         wait_for(feeder);
-        wait_for(parallel);
+        const int parallel_status = wait_for(parallel);
         if (Interrupts::caught_signal() != 0) break;
         // The reply files of failed jobs too: whatever came back whole counts.
         if (DIR* dir = fdopendir(dup(tmp.fd()))) {
@@ -941,22 +979,32 @@
         std::vector<bool> missed;
         pending = round.missing(missed);
         // A chunk whose job failed goes out again with the chunks not started.
-        const std::map<std::size_t, std::string> failed = failed_jobs(read_all(tmp.fd(), "joblog"));
-        for (const auto& [chunk, login] : failed) {
+        const std::map<std::size_t, JobFailure> failed = failed_jobs(read_all(tmp.fd(), "joblog"));
+        for (const auto& [chunk, failure] : failed) {
             // A job can fail after all its records came back; such a chunk is not counted as
             // retried and does not mark its host as failed.
             if (chunk >= missed.size() || !missed[chunk]) continue;
             ++retried;
             for (Host& host : hosts) {
-                if (host.login == login) {
+                if (host.login == failure.login) {
+                    // Said once for a host, since it gets no chunk after this round; the summary
+                    // has the count. On a full disk the controller ends the jobs itself, so how
+                    // they ended tells nothing about the host.
+                    if (!host.failed && !batch.disk_full()) {
+                        say(escaped(host.login) + ": a chunk of " +
+                            std::to_string(chunks[chunk].images.size()) + " images failed (" +
+                            escaped(failure.how) + "); no more chunks go to this host");
+                    }
                     host.failed = true;
                     ++host.failures;
                 }
             }
         }
         // No outcome and no failed job means the next round would be the same again, without end.
+        // The cause may be GNU parallel and not a host, so the message tells how it ended.
         if (!pending.empty() && round.landed() == 0 && failed.empty()) {
-            say("the hosts made no report in a whole round; stopping");
+            say("the hosts made no report in a whole round; stopping (GNU parallel: " +
+                ending(parallel_status) + ")");
             break;
         }
     }
